The `Sequence` header makes promises about the timeline that the sequence tests do not check. We need coverage for four of them:

- `Join` after a `Prepend` goes by the prepended tween.
- An endless tween plays one loop inside a sequence.
- An ease set on the sequence bends its whole timeline.
- A timeline callback stays silent while the sequence plays backwards.

A regression in any of these would shift parts of a game's timeline or fire callbacks at the wrong moment, and the tests would still pass. Only the tests should change, and the existing checks must stay.

The header for `Sequence` is precise about how a timeline is laid out and run, and several of its rules are easy to break without noticing. `Join` uses the start time of the tween added last, and the header names `Prepend` among the calls that count. Endless tweens play one loop when nested. A sequence's own ease bends the whole timeline. Callbacks run when the timeline passes their time going forward. I want each of these four rules pinned by a check whose result I can work out by hand.

The prepend test expects `B.start@1`, `B.complete@30`, `A.start@30` and `A.complete@45`, so it shows where A and B land but says nothing about what a later `Join` refers to. That matters because the tween added last and the tween standing last on the timeline are different ones after a `Prepend`. Any implementation that keeps a remembered insert time has to set it on this path too, and that is simple to forget.

For that rule I append A with 0.25 s, prepend B with 0.5 s and then join C with 0.25 s. By the header, C starts with B at position 0, so it starts in frame 1 and completes in frame 15. If `Join` went by A instead, C would start in frame 30 and complete in frame 45. The total length is 0.75 s in both cases, so a duration check alone could not tell them apart. The journal is what separates them, and I keep the duration check only to confirm that C adds nothing to the length.

I give this case its own test and do not add C to the existing prepend test. That test has a clear subject, the pushing back of A, and its expected journal should stay as it is. B and C both start at position 0, so the journal also relies on parts with equal starts running in the order they were added. That is probably how the sequence sorts them, since the tests already list parts with equal starts in that order.

For the endless tween, I nest A with `SetLoops(-1)` and put B after it, each lasting 0.25 s. The sequence must then be 0.5 s long, whereas an endless length would leave B without any reachable start. After 20 frames A has ended its one loop and rests at 1, and B is 5 of its 15 frames in, so `b` is about 0.333. An A that kept looping would show about 0.333 as well, so checking `a` at that moment is a real test of the rule.

I do not compare the journal in that test. The header promises one loop for an endless nested tween, but it does not say in so many words that the tween's own completion callback runs. The values, the duration and the end of the sequence after 30 frames follow directly from what is promised, so I limit the checks to those.

For the sequence's ease I choose `InQuad`, because its position is just the square of the time played on a one-second timeline. After 30 frames the position is 0.25, and as A is linear, `a` is 0.25 too, where an unbent timeline would give 0.5. A callback at 0.2 s would run in frame 12 without the ease. With it, frame 26 reaches only about 0.188 and frame 27 reaches 0.2025, so the callback runs in frame 27. I put the callback at 0.2 on purpose, since a position that falls exactly on a frame would make the check depend on rounding. The ease leaves the total length at 1 s, so A still completes in frame 60.

The backwards test already plays a sequence to its end, runs it back to its start and plays it forward again, so it is the natural place for the callback rule. I insert a callback at 0.1 s that counts its runs. The count is 1 after the first 30 frames and must still be 1 when the sequence has stopped at its start, although the timeline has crossed 0.1 s again on the way back. A counter is better here than a journal entry, because the nested tweens write to the journal as well and their behaviour in reverse is not the subject.

I do not check the count after `PlayForward`. The header suggests that the callback runs a second time there, but how the sequence resets its passed callbacks after a reversal still has to be checked, and this case is about silence on the way back.

The comment at the top of the file states that a position of 0.25 s falls on frame 15. With an eased sequence among the tests, that holds only while the sequence sets no ease of its own, so the comment has to say so. Otherwise someone reading the new expectation of frame 27 would take it for a mistake.

@@ -3,8 +3,9 @@
  * its frame number to a journal. Value builds a linear tween on one of the fixture's floats and
  * Note builds the callbacks that write the entries. A test lays out a timeline, advances it with
  * Step and compares the journal and the final floats. A step is 1/60 s, so a position of 0.25 s
- * falls on frame 15 of a sequence begun before the first frame. Sequences have to be filled before
- * they start, since later additions are refused.
+ * falls on frame 15 of a sequence begun before the first frame, unless the sequence has an ease of
+ * its own, which bends its timeline. Sequences have to be filled before they start, since later
+ * additions are refused.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
               (std::vector<std::string>{"B.start@1", "B.complete@30", "A.start@30", "A.complete@45"}));
 }
 
+TEST_F(SequenceTest, JoinAfterPrependStartsWithThePrependedTween) {
+    Sequence s = Tweens::Sequence();
+    // Join goes by B, the tween added last, and not by A, the last one on the timeline. C therefore
+    // starts at 0; beside A it would run from frame 30 to frame 45.
+    s.Append(Value(a, 1, 0.25f, "A")).Prepend(Value(b, 1, 0.5f, "B")).Join(Value(c, 1, 0.25f, "C"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Step(50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.start@1", "C.start@1", "C.complete@15", "B.complete@30",
+                                                 "A.start@30", "A.complete@45"}));
+    EXPECT_EQ(c, 1);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheNestedCallbacksAndYoyoLoopsRunBack) {
     Sequence s = Tweens::Sequence();
     s.Append(Value(a, 1, 0.25f, "A"))
@@ -192,6 +205,35 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SequenceTest, AnEndlessNestedTweenPlaysOneLoop) {
+    Sequence s = Tweens::Sequence();
+    s.Append(Value(a, 1, 0.25f, "A").SetLoops(-1)).Append(Value(b, 1, 0.25f, "B"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Step(20);
+    // A rests at its end value while B is 5 frames in; a second loop would have A at 5 / 15 too.
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 5.0f / 15, 1e-5);
+    Step(10);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnEaseOnTheSequenceBendsItsWholeTimeline) {
+    Sequence s = Tweens::Sequence();
+    s.Append(Value(a, 1, 1, "A")).InsertCallback(0.2f, Note("cb")).SetEase(Ease::InQuad);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // On a timeline of one second InQuad makes the position the square of the time played, so half
+    // the time reaches a quarter of the linear A.
+    Step(30);
+    EXPECT_NEAR(a, 0.25f, 1e-5);
+    Step(30);
+    // Frame 26 reaches 0.188 and frame 27 reaches 0.2025, the first position past the callback's
+    // 0.2. Without the ease it would run in frame 12.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.start@1", "cb@27", "A.complete@60"}));
+    EXPECT_EQ(a, 1);
+}
+
 TEST_F(SequenceTest, SequenceOfOnlyCallbacksAndEmptySequencesCompleteAtTheFirstUpdate) {
     Sequence s = Tweens::Sequence();
     s.AppendCallback(Note("cb")).OnComplete(Note("done"));
@@ -232,11 +274,16 @@
 
 TEST_F(SequenceTest, PlayBackwardsRunsTheTimelineToItsStart) {
     Sequence s = Tweens::Sequence();
+    int passes = 0;
     // Without SetAutoKill(false) the sequence would be gone once complete, and PlayBackwards would
     // have nothing to run.
-    s.Append(Value(a, 1, 0.25f, "A")).Append(Value(b, 1, 0.25f, "B")).SetAutoKill(false);
+    s.Append(Value(a, 1, 0.25f, "A"))
+        .Append(Value(b, 1, 0.25f, "B"))
+        .InsertCallback(0.1f, [&passes] { ++passes; })
+        .SetAutoKill(false);
     Step(30);
     EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(passes, 1);
     s.PlayBackwards();
     Step(15);
     // Going back, the parts are undone in reverse: the first 15 frames rewind B and leave A at its
@@ -246,6 +293,8 @@
     Step(15);
     EXPECT_NEAR(a, 0, 1e-5);
     EXPECT_FALSE(s.IsPlaying());
+    // The way back crossed 0.1 s again, but callbacks run only when passed going forward.
+    EXPECT_EQ(passes, 1);
     s.PlayForward();
     Step(30);
     EXPECT_EQ(b, 1);
